The check of the Windows-1251 decoder against Qt's own table covers the byte values only where Qt has that table. Qt 6 Core usually has none, so a wrong character could slip through there, although both builds use our own table. The tests should check every byte value, including the unassigned one, on either Qt version, and a failure should name the offending byte.

The broad check of the Windows-1251 decoder is cp1251AgreesWithToolkit. Its comment limits it in two ways: it leaves out the unassigned byte, and it applies only where the toolkit has a table of its own. The comment in compat.h explains why the second limit matters: QTextCodec is gone from Qt 6 Core, and QStringDecoder there knows only the UTF encodings and Latin-1. On such a Qt there is nothing to compare with, yet decodeWindows1251 uses our own table in both builds. The build without a toolkit reference is therefore the one that gets the weakest check.

I want a reference that lives in the test itself, so I add cp1251EveryByte, which depends on no codec from Qt. The encoding has a regular shape that keeps the reference short. Bytes below 0x80 are ASCII and map to themselves, and bytes from 0xc0 up are the Russian alphabet in order, starting at U+0410. Only the 64 values from 0x80 to 0xbf have to be written out. The alternative is to add many rows to the existing cp1251 data function, but one row per byte would flood the output, and one long row would make a wrong character hard to locate. I keep the toolkit comparison as it is, because it is an independent witness where it can run: a slip in the hand-written values would show up as a disagreement between the two tests.

Two bytes show the effect. For 0x88 the toolkit comparison expects whatever Qt's codec says, and expects nothing at all where there is no codec. The new test expects U+20AC on both versions. The byte 0x98 is left out of the toolkit comparison everywhere, whereas the new test includes it and expects U+FFFD, which is what compat.h promises. In the alphabet, 0xc1 must give 0x0410 plus 1, that is U+0411, and 0xff must give U+044F.

Each byte is decoded on its own and compared with a string of exactly one character. This also catches a decoder that drops a byte or returns two characters for it. The byte 0x00 needs some care, because an array built from a plain literal would end at the nul. I build the input with an explicit count of one, so the nul is really passed in. QVERIFY2 carries a message with the byte in hexadecimal, so a wrong entry for 0x88 fails with "byte 0x88". The price is that the test stops at the first wrong byte, which I accept, since that byte already points at the entry to mend.

Besides the test body, the slot has to be declared, because Qt Test finds tests through the private slots. I put it before the toolkit comparison, which stays last. The comment above the class describes the last test as the one without a table of rows, so it now has to describe two such tests. The decoder itself does not change.

@@ -12,8 +12,9 @@
 // Feeds byte strings to decodeUtf8Strict and decodeWindows1251 and compares the results with
 // expected text. The two table functions fill rows that Qt Test hands one at a time to the test of
 // the same name. The strict decoder answers with an optional, so malformed input is a missing
-// value, whereas the Windows-1251 decoder returns a string for each row. The last test has no
-// table and sets one long string against Qt's own codec, chosen at compile time by Qt version.
+// value, whereas the Windows-1251 decoder returns a string for each row. The last two tests have
+// no rows: one holds each single byte against a table written out here, the other sets one long
+// string against Qt's own codec, chosen at compile time by Qt version.
 class TestCompat : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void utf8();
     void cp1251_data();
     void cp1251();
+    void cp1251EveryByte();
     void cp1251AgreesWithToolkit();
 };
 
@@ -89,6 +91,32 @@
     QCOMPARE(decodeWindows1251(bytes), text);
 }
 
+// Every byte, the unassigned one too, against values that need no decoder from the toolkit.
+void TestCompat::cp1251EveryByte()
+{
+    // 0x80 to 0xbf, eight to a line. Below them is ASCII, above them the alphabet in order.
+    static const ushort middle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    for (int b = 0; b < 256; ++b) {
+        int expected = b;
+        if (b >= 0xc0)
+            expected = 0x0410 + (b - 0xc0);
+        else if (b >= 0x80)
+            expected = middle[b - 0x80];
+        const QString decoded = decodeWindows1251(QByteArray(1, char(b)));
+        const QByteArray where = "byte 0x" + QByteArray::number(b, 16);
+        QVERIFY2(decoded == QString(QChar(expected)), where.constData());
+    }
+}
+
 // Every byte but the unassigned one against the toolkit's own table, where it has one.
 void TestCompat::cp1251AgreesWithToolkit()
 {
